GetSysInfo fills fL2Cache from the "cache size" entry of /proc/cpuinfo. On many processors that entry gives the last-level cache, so the field holds the L3 size under an L2 name. It should hold the first processor's level-2 cache size in kB wherever Linux describes that processor's caches under /sys, and -1 if that description gives no level-2 size. The cpuinfo figure should remain the answer only on hosts without such a description, with a size of zero counting as unknown (-1). Each call with a record should set the field afresh, even if the record was used before.

The fault is in the loop over /proc/cpuinfo. When the key is "cache size" and info->fL2Cache is still negative, the value goes through std::atoi straight into info->fL2Cache. The field promises the level-2 cache in kB, but the key promises no level at all. The kernel prints one figure per processor there, and on many processors it is the size of the last-level cache.

Take a machine whose first processor has a 1280 kB level-2 cache and a 12288 kB level-3 cache, and whose cpuinfo says "cache size : 12288 KB". The present branch sees a negative fL2Cache, converts "12288 KB" and stores 12288. That is the level-3 size, nearly ten times too large for the field it sits in. Nothing tells the caller, because 12288 looks like a perfectly plausible number.

Linux does publish the level explicitly. Under /sys/devices/system/cpu/cpu0/cache there is a numbered directory for each cache, index0, index1 and so on, and each holds small files named level, type and size. For the machine above, the entry with level 2 has the size "1280K". Walking these directories and choosing by level answers the actual question. The speed fallback just below the loop already reads a file for cpu0 under the same tree, so this brings in no new kind of dependency.

I consider sysconf with the glibc constant for the level-2 cache size, since the class already relies on sysconf elsewhere. That would be shorter, but the constant is a glibc extension, and on some architectures the call gives 0 even when the kernel knows the size. Deciding from the processor vendor what "cache size" means is worse still, because it builds a table of kernel habits into this function. The cache directories state the level directly, so I prefer them.

The search goes into a helper, findLevel2Cache, which counts index upwards and reads the level file of each directory. The kernel numbers these directories without gaps, so the first level that cannot be read ends the list. This also ends the loop at once on a host where the tree is absent. A small readWord helper returns the first word of a file, or an empty string if the file cannot be opened, so a missing file needs no separate handling.

The type matters too. A level-2 cache is normally Unified, but the kernel can describe separate Data and Instruction caches at one level. Whichever comes first in the numbering should not decide the result, so I pass over an entry of type Instruction and keep looking. A Unified or Data entry at level 2 is accepted, provided that its size is a positive number.

The fallback needs some care. Some containers and virtual machines offer no cache directories, and there the cpuinfo figure is the best one available, so dropping it would turn a useful number into -1. If the directories do exist but give no level-2 size, however, falling back would bring the original mistake back, because the cpuinfo figure is then likely to describe another level. The helper therefore returns whether any cache is described at all, separately from the size. Only a false return lets the cpuinfo figure through, and otherwise the size stands, even when it is -1.

This means that the loop must no longer write to the record directly. It keeps the cpuinfo figure in a local, listedCache, in the same way that speed is already held, and the choice is made once the loop is over. The assignment comes before the test on speed that opens the cpufreq file, so the cache size is in the record whatever becomes of the speed afterwards.

The local also cures a smaller defect. Today the condition info->fL2Cache < 0 serves two purposes: it keeps the first of the repeated processor entries, and it silently keeps whatever the caller's record held before the call. A record that arrives with fL2Cache at 512 leaves with 512, whatever the host says. With the decision held in locals and an unconditional assignment after the loop, every call that reaches this point states its own result, including -1 when nothing is known.

Converting the text is the same job for both sources, as "1280K" and "12288 KB" both begin with the number of kB. I put it in cacheKB, which still uses std::atoi but turns anything that is not positive into -1. At present "cache size : 0 KB" gives 0, which reads as a measured size, although the record's convention for an unknown value is -1. Under the new lines a listed zero leaves listedCache at -1, and a later processor entry with a real size can still supply it.

With these rules the first machine gives 1280: the level-1 entries are passed over, the level-2 entry matches, and the listed 12288 goes unused. If the same machine hides its cache directories, the first level file cannot be read, the helper returns false, and the result stays 12288 as it is today. Where the cpuinfo figure already is the level-2 size, say "512 KB" beside a level-2 entry of "512K", both the present and the new lines give 512. The performance test program prints fCpuSpeed, and the handling of "cpu MHz" does not change.

A test cannot fix the exact number, since that depends on the host. It can read the level, type and size files itself and expect fL2Cache to match the first level-2 entry that is not an Instruction cache, where there is one with a positive size. It can also preset fL2Cache to an absurd value, call GetSysInfo, and check that the result equals that of a fresh record. A third check that holds on any host is that fL2Cache is either -1 or positive, never 0.

@@ -12,7 +12,8 @@
 
 // Answers questions about the host: its name, processor, memory and build architecture. GetSysInfo
 // combines sysconf with the text files Linux offers under /proc and /sys, while the architecture
-// is fixed when the code is compiled.
+// is fixed when the code is compiled. The level-2 cache size is taken from the cache directories
+// under /sys, which name the level of each cache; /proc/cpuinfo gives a size without a level.
 RootCompatClassImp(TSystem, "TNamed")
 
 TSystem* gSystem = new TSystem("Unix", "Unix System"); // never deleted, like the other globals
@@ -41,6 +42,47 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The first word of a small text file, such as those under /sys; empty when it cannot be read.
+std::string readWord(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// A cache size as the kernel spells it, "1280K" or "12288 KB", in kB; -1 when the text does not
+// start with a positive number.
+Int_t cacheKB(const std::string& text)
+{
+    const int kb = std::atoi(text.c_str());
+    return kb > 0 ? kb : -1;
+}
+
+// Looks for the level-2 cache of the first processor in the directories index0, index1, ... that
+// Linux keeps for its caches, and sets size to its kB, or to -1 when they give no such size.
+// Returns false when no cache is described there at all: only then is another source worth asking.
+bool findLevel2Cache(Int_t& size)
+{
+    const std::string base = "/sys/devices/system/cpu/cpu0/cache/index";
+    size = -1;
+    bool described = false;
+    // The directories are numbered without gaps, so the first one missing ends the list.
+    for (int index = 0;; ++index) {
+        const std::string dir = base + std::to_string(index);
+        const std::string level = readWord(dir + "/level");
+        if (level.empty())
+            return described;
+        described = true;
+        // A level may be split in two; the instruction half is not the size asked for.
+        if (level != "2" || readWord(dir + "/type") == "Instruction")
+            continue;
+        size = cacheKB(readWord(dir + "/size"));
+        if (size > 0)
+            return true;
+    }
+}
+
 } // namespace
 
 Int_t TSystem::GetSysInfo(SysInfo_t* info) const
@@ -65,6 +107,8 @@
 
     // The CPU speed: the first "cpu MHz" of /proc/cpuinfo, else the cpufreq maximum.
     Int_t speed = -1;
+    // The "cache size" of the same file, in kB. It does not say which level it belongs to.
+    Int_t listedCache = -1;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
@@ -77,9 +121,17 @@
             info->fModel = value;
         else if (key == "cpu MHz" && speed < 0)
             speed = static_cast<Int_t>(std::strtod(value.c_str(), nullptr) + 0.5);
-        else if (key == "cache size" && info->fL2Cache < 0)
-            info->fL2Cache = std::atoi(value.c_str());
+        else if (key == "cache size" && listedCache < 0)
+            listedCache = cacheKB(value);
     }
+    // The listed size is often that of the last-level cache, so it stands in only on a host that
+    // does not describe its caches one by one.
+    Int_t level2Cache = -1;
+    if (!findLevel2Cache(level2Cache))
+        level2Cache = listedCache;
+    // Set in any case, so that a record used before does not keep an older size.
+    info->fL2Cache = level2Cache;
+
     // Also catches a listed speed of 0. The file gives kHz: 3600000 becomes 3600 MHz.
     if (speed <= 0) {
         std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
